When the private sound server's daemons are launched but it does not come up, Why() is little help. It can point to a log in the test's temporary folder, which goes away with the server object, and for PipeWire no daemon is told to write that log. If a PipeWire daemon dies early, the launch can still wait out its time limit and then blame the speakers and microphones. In these cases Why() should itself say what was missing, how each daemon stands and what it wrote. A daemon's early death should end the launch promptly, and a failed launch should leave no daemon running.

The reason a failed launch leaves in why_ is the only thing a test can print, so it has to be useful on its own. Today, when a daemon ends early, WaitUntilReady sets it to "the sound server ended at once; its log: " followed by the path of server.log under dir_. dir_ is a TempDir, which removes its folder when the object goes. By the time somebody reads the test's output, the path most likely leads nowhere.

For PipeWire the same text is plainly wrong. Only the pulseaudio command line carries --log-target=file: with server.log. The pipewire, wireplumber and pipewire-pulse commands get no such option, so what they have to say goes to their output, which ChildProcess collects and nobody reads here. The text also does not say which of the three daemons ended.

The waits in LaunchPipeWire are the second half of the problem. The loop that polls pactl info looks only at pactl's answer and the clock. Suppose pipewire-pulse exits with code 1 right after its start. The loop then goes on until the deadline, 10000 ms after the launch began, the load-module call fails, and why_ becomes "PipeWire's PulseAudio interface did not make the speakers and microphones". The devices are only the first thing to suffer from the dead daemon, so that text sends the reader the wrong way.

With the new lines, the same launch looks at the three daemons before every pactl call. The look that finds pipewire-pulse ended stops the wait, and Why() starts with "a daemon of the sound server ended before the server was ready". Below it stands one entry per daemon, among them "pipewire-pulse ended with exit code 1, with this output:" and then its own words. That is the information needed to mend the machine or the test.

I put the polling into one function, WaitFor, which has three outcomes: the condition is reached, a daemon has ended, or the time is up. The alternative is to add a check for dead daemons to each existing loop, but there are four loops, and they differ in exactly this respect because each was written on its own. Two booleans would also do for the outcome, but callers phrase an ended daemon and a timeout differently, so an enum reads better. WaitFor looks every 20 ms, as the bus wait does now; the pactl waits sleep 50 ms today and become slightly more frequent, which costs little.

The bus needs care. Today a bus socket that does not show in time is not treated as a failure, and a dead bus is not looked for at all. Some systems may well bring PipeWire up without it, so I do not want to refuse a server that works now. The new wait for the socket merely stops early if the bus ends, and its result is ignored. The bus does appear in the failure text when something else goes wrong, because a missing bus may be the cause.

The test for reusing the bus changes as well. Running() is true until somebody has called Wait and stored the exit code, so a bus that died unnoticed still counts as running at a Restart. HasEnded combines Running() with Wait(0), the same pair WaitUntilReady uses now, and so notices it. Before a new bus starts, I unlink runtime/bus, because a socket left by the old one would satisfy the access check at once and make the wait meaningless.

The devices get separate reasons. The present code folds the speakers and all microphones into the single flag made, so with microphones mic1 and mic2 a failure of mic2 reads the same as a failure of the sink. I return at the first load that fails and name it: the text then ends the first line with "did not make the microphone mic2". For the microphones I call AddMicrophone, which passes the same module and arguments as the loop does, so the two copies cannot drift apart.

The loop that sets the defaults keeps its lenient end. Running out of time there is not a failure today, since WaitUntilReady decides by the default source alone, and a server whose default sink shows late must go on passing. I therefore ignore the outcome of that wait too. If a daemon ended during it, the first look in WaitUntilReady finds that and reports it, so no separate branch is needed.

WaitUntilReady keeps its signature, because the header declares it, and it remembers the last pactl info text. On a timeout it can then tell two situations apart. If the text is empty, the server gave no answer. Otherwise, with mic as the wanted default and the monitor still in its place, the reason says that the default source is "speakers.monitor", not "mic". At present both give "the sound server did not answer with its devices within 10 s".

FailedLaunch builds the text and must run while the daemons are still as the failure left them. Wait gives -1 - signal for a child ended by a signal, so a stored -7 has to be printed as signal 6. An ended daemon is read to the end with CollectRest, and a running one is given the same 200 ms through WaitForOutput with a condition that never holds. With the bus that is four processes, so a failure takes up to about 800 ms for this, far less than the waits it follows.

A daemon can write a great deal, so Tail quotes at most the last 2000 bytes and begins at the start of a line. For a text of 2500 bytes it searches for a line end from byte 499, which keeps a line that happens to start exactly at byte 500. A single very long line has no line end to find and is cut where it must be. For PulseAudio the log file is quoted in the same way, and I unlink it before each launch so that a Restart cannot quote the log of the killed server.

Stopping the daemons belongs in Launch. Today, of all the ways a launch can fail, only the timeout in WaitUntilReady calls Stop, while an early end of one PipeWire daemon or a module that does not load leaves the others running until something else ends them. With the call in Launch, both kinds of server behave the same after any failure, and the reason is already written by then. The bus goes as well, but a later Restart sees that it has ended and starts another.

A test should put a small script named pipewire-pulse, which prints a line to standard error and exits with code 3, in front of the real one on PATH; OnPath presumably picks it up. Start should return false well within the time limit, and Why() should contain "pipewire-pulse ended with exit code 3" and the printed line. A second test can name a default source that does not exist and check that Why() gives both the wanted name and the actual one. The ordinary starts and restarts of both kinds should pass as before, since a daemon that ends early makes WaitUntilReady fail today too.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio or PipeWire sound server for one test, in a folder of its own, with a null
  * sink as speakers and pipe-fed sources as microphones. Start checks for the tools and writes the
  * client config. Launch then starts the daemons, and WaitUntilReady polls pactl until the default
- * source shows. Later queries and changes go through Pactl, which points pactl at this server's
+ * source shows. When the daemons run but the server does not come up, Why() quotes what they wrote;
+ * Launch stops them. Later queries and changes go through Pactl, which points pactl at this server's
  * socket with ClientEnv. Feed and FeedPaced write samples into a microphone's FIFO from threads
  * that StopFeeding ends; Kill and the destructor call it before ending any daemon.
  */
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/command_output.h"
@@ -30,6 +33,13 @@
 // Each wait while launching gets its own deadline of this length, so one PipeWire launch can take
 // several times this in all.
 constexpr int kStartLimitMs = 10000;
+// The pause between two looks at what a wait is for.
+constexpr int kPollMs = 20;
+// How long a failed launch reads on for each daemon's output.
+constexpr int kCollectMs = 200;
+// The most that Why() quotes of one daemon's output or log.
+constexpr size_t kQuotedBytes = 2000;
+constexpr char kEndedEarly[] = "a daemon of the sound server ended before the server was ready";
 // Each frame is two 16-bit samples, so each write is 1764 bytes.
 constexpr size_t kFeedFrames = 441;  // 10 ms
 
@@ -53,6 +63,107 @@
     return name;
 }
 
+// Running() alone stays true until a Wait has seen the end.
+bool HasEnded(ChildProcess& daemon)
+{
+    return !daemon.Running() || daemon.Wait(0).has_value();
+}
+
+enum class Waited { Reached, Ended, TimedOut };
+
+// Waits until reached() holds, for at most kStartLimitMs, and gives up as soon as one of the
+// daemons has ended.
+Waited WaitFor(const std::vector<ChildProcess*>& daemons, const std::function<bool()>& reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        for (ChildProcess* daemon : daemons)
+            if (HasEnded(*daemon))
+                return Waited::Ended;
+        if (reached())
+            return Waited::Reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return Waited::TimedOut;
+}
+
+// "10 s", for the texts of Why().
+std::string LimitText()
+{
+    return std::to_string(kStartLimitMs / 1000) + " s";
+}
+
+// The value on one line of pactl's info: "mic" for "Default Source" when the line reads
+// "Default Source: mic". Empty when there is no such line.
+std::string InfoValue(const std::string& info, const std::string& name)
+{
+    const std::string label = name + ": ";
+    const size_t at = info.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + label.size();
+    return info.substr(value, std::min(info.find('\n', value), info.size()) - value);
+}
+
+// The end of the text, at most kQuotedBytes of it, without the line ends that close it.
+std::string Tail(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= kQuotedBytes)
+        return text;
+    const size_t from = text.size() - kQuotedBytes;
+    // Starts with a whole line, unless one line fills all of it.
+    const size_t lineEnd = text.find('\n', from - 1);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? from : lineEnd + 1);
+}
+
+std::string StateOf(ChildProcess& daemon)
+{
+    if (!HasEnded(daemon))
+        return "is running";
+    const std::optional<int> code = daemon.Wait(0);
+    if (!code)
+        return "ended";
+    // ChildProcess gives -1 - signal for a child ended by a signal.
+    return *code < 0 ? "was ended by signal " + std::to_string(-1 - *code)
+                     : "ended with exit code " + std::to_string(*code);
+}
+
+// The text for Why(): what went wrong, then the state and the output of each daemon, then the log
+// file if there is one. The daemons come in the order of the names below; bus may be null. Called
+// before the daemons are stopped, so that their states are those of the failure.
+std::string FailedLaunch(const std::string& what, PrivateSoundServer::Kind kind, std::vector<ChildProcess*> daemons,
+                         ChildProcess* bus, const std::string& logFile)
+{
+    std::vector<std::string> names = kind == PrivateSoundServer::Kind::PulseAudio
+                                         ? std::vector<std::string>{"pulseaudio"}
+                                         : std::vector<std::string>{"pipewire", "wireplumber", "pipewire-pulse"};
+    if (bus) {
+        daemons.push_back(bus);
+        names.push_back("dbus-daemon");
+    }
+    std::string why = what;
+    for (size_t i = 0; i < daemons.size(); ++i) {
+        ChildProcess& daemon = *daemons[i];
+        why += "\n" + names[i] + " " + StateOf(daemon);
+        // A running daemon keeps its pipes open, so it is read for a while, not to the end.
+        if (daemon.Running())
+            daemon.WaitForOutput([](const std::string&, const std::string&) { return false; }, kCollectMs);
+        else
+            daemon.CollectRest(kCollectMs);
+        const std::string written = Tail(daemon.Out() + daemon.Err());
+        why += written.empty() ? ", with no output" : ", with this output:\n" + written;
+    }
+    if (FileExists(logFile)) {
+        const std::vector<uint8_t> bytes = ReadFile(logFile);
+        const std::string log = Tail(std::string(bytes.begin(), bytes.end()));
+        if (!log.empty())
+            why += "\nthe server's log:\n" + log;
+    }
+    return why;
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(Kind kind) : kind_(kind) {}
@@ -98,7 +209,11 @@
 
 bool PrivateSoundServer::Launch()
 {
-    return kind_ == Kind::PulseAudio ? LaunchPulseAudio() : LaunchPipeWire();
+    const bool launched = kind_ == Kind::PulseAudio ? LaunchPulseAudio() : LaunchPipeWire();
+    // A launch that fails leaves no daemon running, the bus included.
+    if (!launched)
+        Stop();
+    return launched;
 }
 
 std::string PrivateSoundServer::Socket() const
@@ -143,6 +258,8 @@
     // This may be the speakers' monitor, which the null sink above makes.
     script << "set-default-source " << defaultSource_ << "\n";
     script.close();
+    // After a restart, Why() must not quote the log of the server before.
+    unlink(dir_.File("server.log").c_str());
     // A process runs once: a restart is a daemon of its own.
     daemon_ = std::make_unique<ChildProcess>();
     if (!daemon_->Start({OnPath("pulseaudio"), "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -166,76 +283,74 @@
         why_ = argv.front() + " could not be started";
         return false;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     // Kill leaves the bus running, so a Restart reuses it; a new one is started only on the first
     // launch or when it has ended.
-    if (!bus_ || !bus_->Running()) {
+    if (!bus_ || HasEnded(*bus_)) {
+        // A socket left by an ended bus would pass for the new one's in the wait below.
+        unlink(dir_.File("runtime/bus").c_str());
         if (!start(bus_, {OnPath("dbus-daemon"), "--session", "--nofork", "--nopidfile",
                           "--address=unix:path=" + dir_.File("runtime/bus")}))
             return false;
-        // The wait for the bus socket is bounded, and a timeout is not a failure here: it shows
-        // later, when pactl gets no answer.
-        while (access(dir_.File("runtime/bus").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Neither a timeout nor a bus that ends is a failure here: the server may come up all the
+        // same, and if it does not, Why() tells the state of the bus too.
+        WaitFor({bus_.get()}, [&] { return access(dir_.File("runtime/bus").c_str(), F_OK) == 0; });
     }
     if (!start(daemon_, {OnPath("pipewire")}) || !start(sessionManager_, {OnPath("wireplumber")}) ||
         !start(pulseInterface_, {OnPath("pipewire-pulse")}))
         return false;
-    // Shares the bus wait's deadline; a server that never answers fails at the load-module calls
-    // below.
-    while (!Pactl({"info"}) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<ChildProcess*> daemons = {daemon_.get(), sessionManager_.get(), pulseInterface_.get()};
+    const auto fail = [&](const std::string& what) {
+        why_ = FailedLaunch(what, kind_, daemons, bus_.get(), dir_.File("server.log"));
+        return false;
+    };
+    const Waited answered = WaitFor(daemons, [&] { return Pactl({"info"}).has_value(); });
+    if (answered == Waited::Ended)
+        return fail(kEndedEarly);
+    if (answered == Waited::TimedOut)
+        return fail("PipeWire's PulseAudio interface did not answer pactl within " + LimitText());
     // The speakers and microphones, as the PulseAudio interface makes them.
     // Its argument parser takes a description of several words only
     // within double quotes around the whole property list.
-    bool made = Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSpeakers, "rate=44100",
-                       "channels=2",
-                       std::string("sink_properties=\"device.description='") + kSpeakersDescription + "'\""})
-                    .has_value();
-    // Once one load fails, the && skips the rest.
+    if (!Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSpeakers, "rate=44100", "channels=2",
+                std::string("sink_properties=\"device.description='") + kSpeakersDescription + "'\""}))
+        return fail("PipeWire's PulseAudio interface did not make the speakers");
     for (const Microphone& m : microphones_)
-        made = made && Pactl({"load-module", "module-pipe-source", "source_name=" + m.name,
-                              "file=" + dir_.File(m.name + ".fifo"), "format=s16le", "rate=44100", "channels=2",
-                              "source_properties=\"device.description='" + m.description + "'\""})
-                           .has_value();
-    if (!made) {
-        why_ = "PipeWire's PulseAudio interface did not make the speakers and microphones";
-        return false;
-    }
+        if (!AddMicrophone(m))
+            return fail("PipeWire's PulseAudio interface did not make the microphone " + m.name);
     // The defaults once the session manager has seen the new devices.
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    // Sets both defaults again on every round and checks them in pactl's info; running out of time
-    // is not a failure here, as WaitUntilReady decides.
-    while (std::chrono::steady_clock::now() < ready) {
+    // Sets both defaults again on every round and checks them in pactl's info. Neither running out
+    // of time nor an ended daemon is handled here, as WaitUntilReady decides on both.
+    WaitFor(daemons, [&] {
         Pactl({"set-default-sink", kSpeakers});
         Pactl({"set-default-source", defaultSource_});
         const std::string info = Pactl({"info"}).value_or("");
-        if (info.find(std::string("Default Sink: ") + kSpeakers) != std::string::npos &&
-            info.find("Default Source: " + defaultSource_) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WaitUntilReady({daemon_.get(), sessionManager_.get(), pulseInterface_.get()});
+        return info.find(std::string("Default Sink: ") + kSpeakers) != std::string::npos &&
+               info.find("Default Source: " + defaultSource_) != std::string::npos;
+    });
+    return WaitUntilReady(daemons);
 }
 
 bool PrivateSoundServer::WaitUntilReady(const std::vector<ChildProcess*>& daemons)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    while (std::chrono::steady_clock::now() < limit) {
-        for (ChildProcess* daemon : daemons)
-            if (!daemon->Running() || daemon->Wait(0)) {
-                why_ = "the sound server ended at once; its log: " + dir_.File("server.log");
-                return false;
-            }
+    // The last answer, kept for the text of a timeout.
+    std::string info;
+    const Waited waited = WaitFor(daemons, [&] {
         // It answers once its socket is there, before it has made its
         // devices: the default source set is the sign that it has.
-        if (Pactl({"info"}).value_or("").find("Default Source: " + defaultSource_) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why_ = "the sound server did not answer with its devices within 10 s";
-    // A start that times out leaves no daemon running.
-    Stop();
+        info = Pactl({"info"}).value_or("");
+        return info.find("Default Source: " + defaultSource_) != std::string::npos;
+    });
+    if (waited == Waited::Reached)
+        return true;
+    std::string what;
+    if (waited == Waited::Ended)
+        what = kEndedEarly;
+    else if (info.empty())
+        what = "the sound server gives pactl no answer after " + LimitText();
+    else
+        what = "the sound server answers, but after " + LimitText() + " its default source is \"" +
+               InfoValue(info, "Default Source") + "\", not \"" + defaultSource_ + "\"";
+    why_ = FailedLaunch(what, kind_, daemons, bus_.get(), dir_.File("server.log"));
     return false;
 }
 
@@ -390,7 +505,8 @@
 
 bool PrivateSoundServer::AddMicrophone(const Microphone& microphone)
 {
-    // The same module and arguments as at Start, so RemoveSource finds it by its source_name.
+    // LaunchPipeWire makes its microphones here too, and the PulseAudio script loads the same
+    // module with the same arguments, so RemoveSource finds each by its source_name.
     return Pactl({"load-module", "module-pipe-source", "source_name=" + microphone.name,
                   "file=" + dir_.File(microphone.name + ".fifo"), "format=s16le", "rate=44100", "channels=2",
                   "source_properties=\"device.description='" + microphone.description + "'\""})
